After a camera drag is released, the glide does not know when to stop. While game time is stopped, the view keeps sliding by a full step each frame. At the edge of the bounds, the blocked speed stays in `DragVelocity()`, so the view can creep on by itself if the allowed range widens later. A fading glide also tends to leave a tiny leftover speed instead of reaching zero.

The glide should wait while time stands still and go on afterwards, lose its speed on an axis where the bounds block it, and end at exactly zero once its steps are imperceptibly short. Dragging itself should stay as it is.

After the release, the `else` branch of `Update` fades `dragVelocity` towards zero with factor `damping * dt` and passes the result to `Move`. `dragVelocity` is not a speed per second but the step made in the last dragged frame, and the glide repeats it once per frame. That is a reasonable model, but the branch has no notion of a glide being over or suspended. Three different situations go wrong for that reason.

The first is stopped time. `dt` comes from `Time::deltaTime()`, which is scaled game time, so it is zero while the game is paused by its time scale. The fade factor is then zero as well, but the step is still applied. With `dragVelocity` at (0.2, 0, 0) and `dt` at 0, the `Lerp` returns (0.2, 0, 0) and the view moves 0.2 to the right. Ten paused frames carry it 2 units, at a speed that does not fade at all. Running the branch only for `dt > 0.0f` leaves both the position and the velocity alone, so the glide resumes with the same 0.2 when time runs again.

The second is the edge. Both kinds of move pass through `GetClampedPosition`, so the position is always right, but `dragVelocity` never learns that a step was refused. Take the 10 and 4 from the comment on the clamp, which allow x from -6 to 6. With x at 5.9 and a faded step of (0.3, 0.1, 0), the view stops at x 6 while `dragVelocity.x` stays 0.3. `DragVelocity()` then reports motion that is not happening. If the view's half width shrinks to 3 soon afterwards, the range grows to 7 and the view starts moving again without any input. Under the new lines x becomes 0 in the frame that hits the edge, and y keeps its 0.1, so the view still slides along the edge.

To find the blocked axis I compare the wanted position with what `GetClampedPosition` returns for it. The other obvious way is to subtract the old position from the new one and compare that with the step, but floating-point addition followed by subtraction rarely gives back the same number, so free axes would look blocked. `Mathf::Clamp` returns its argument unchanged when it is in range, which makes exact equality on x and y the right test. For z the clamp keeps the object's own value, so a glide has no use for a z component and it can simply be zero.

The third is the end of the fade. The present guard skips the fade once the squared length is approximately zero, and `Approximately` against 0 only accepts values around the smallest floats. With `damping` 1 and `dt` 0.02, each frame keeps 98 percent of the step, so a step of 0.2 needs well over two thousand frames to get there. The guard then stops fading and keeps the remainder, so `dragVelocity` stays slightly above zero. Anything that waits for `DragVelocity()` to equal zero would wait for good.

I therefore end the glide at a step of 1e-5 world units, the same length below which `Normalized` already treats a vector as zero. From 0.2 that takes roughly 490 frames under the same settings. The travel given up is about 1e-5 * 0.98 / 0.02, or about 0.0005 units, which should be well under a pixel at ordinary camera sizes. A larger limit would end the glide sooner, but it would start to shift the resting place noticeably.

I keep the step-per-frame meaning of `dragVelocity`. Turning it into a speed per second would change what `DragVelocity()` returns in every frame, and that is a separate decision. The fade formula is also unchanged, so a glide with time running, away from the edges and above the limit, makes the same steps as now. The dragging branch keeps its statements, and only the comment about how the glide uses the step needs correcting.

Tests should pin each ending separately. A glide with `dt` at zero must leave the position and `DragVelocity()` unchanged and continue once `dt` is positive. A diagonal glide into the right edge must zero x and keep a fading y, and widening the range afterwards must not move x. A free glide run for enough frames must give a `DragVelocity()` equal to `Vector3::zero()`.

@@ -2,7 +2,8 @@
  * Turns pointer movement into movement of this object, which the base class copies to the camera.
  * A press records the pointer and the object's position, and while it is held Update eases the
  * object towards a target measured from those two. After the release the last step is repeated and
- * fades. Both kinds of move pass through GetClampedPosition.
+ * fades until it is too short to see; this glide loses its speed on an axis where the bounds stop
+ * it, and waits while game time stands still. Both kinds of move pass through GetClampedPosition.
  */
 #include "ui/cameras/CameraDrag.h"
 
@@ -17,6 +18,27 @@
 namespace vantor::core {
 
 using platform::Mathf::Clamp;
+
+namespace {
+
+// A glide step shorter than this, in world units, ends the glide. Fading alone only brings the
+// step closer to zero.
+constexpr float kRestStep = 1e-5f;
+
+// The glide step of the next frame: `step` shortened by `factor`, or exactly zero at rest.
+platform::Vector3 FadeStep(platform::Vector3 step, float factor) {
+    const platform::Vector3 faded = platform::Vector3::Lerp(step, platform::Vector3::zero(), factor);
+    return faded.SqrMagnitude() < kRestStep * kRestStep ? platform::Vector3::zero() : faded;
+}
+
+// What is left of `step` when it aimed at `wanted` and the clamp gave `allowed`. The clamp returns
+// a value in range unchanged, so exact comparison finds the blocked axes: a step of (0.3, 0.1)
+// stopped at the right edge leaves (0, 0.1). The clamp keeps the object's z, so z has no step.
+platform::Vector3 UnblockedStep(platform::Vector3 step, platform::Vector3 wanted, platform::Vector3 allowed) {
+    return {allowed.x == wanted.x ? step.x : 0.0f, allowed.y == wanted.y ? step.y : 0.0f, 0.0f};
+}
+
+}  // namespace
 
 // Taking the view's half size off that of bounds keeps the edges inside: 10 and 4 allow x from -6
 // to 6. This needs bounds at least as large as the view.
@@ -41,6 +63,7 @@
         dragging = true;
     }
     if (pointerDown && IsPointerUp()) pointerDown = false;
+    // Scaled game time: zero while the game is paused by its time scale.
     const float dt = platform::Time::deltaTime();
     if (dragging) {
         const platform::Vector3 p = GetWorldPointer();
@@ -52,13 +75,18 @@
             transform().SetPosition(platform::Vector3::Lerp(old, target, dragSpeed * dt));
         }
         // This is the step made in this frame, after clamping, not a speed per second; the glide
-        // applies it once a frame.
+        // applies it once in each frame in which time passes.
         dragVelocity = transform().position() - old;
         if (IsPointerUp()) dragging = false;
-    } else {
-        if (!platform::Mathf::Approximately(dragVelocity.SqrMagnitude(), 0.0f))
-            dragVelocity = platform::Vector3::Lerp(dragVelocity, platform::Vector3::zero(), damping * dt);
+    } else if (dt > 0.0f) {
+        // The step is not scaled by dt, so without the test above a paused game would repeat it
+        // unfaded. Skipping the frame keeps the step for when time runs again.
+        dragVelocity = FadeStep(dragVelocity, damping * dt);
+        const platform::Vector3 wanted = transform().position() + dragVelocity;
         Move(dragVelocity);
+        // Speed into an edge is dropped at once; kept, it would move the view again as soon as the
+        // allowed range grew.
+        dragVelocity = UnblockedStep(dragVelocity, wanted, GetClampedPosition(wanted));
     }
 }
 
